The entry page benchmark fills the player's library with made-up songs on made-up albums, so a track the player already has is not what it measures. The cost of a page whose track names really do link to the player goes untimed, although that is the usual page for someone who catalogues music they also play. Please also time the page against a library of 10,000 tracks that includes half of the entry's 30 tracks, and one that includes all 30. The two existing runs should keep their names and what they measure, so earlier figures stay comparable.

The header comment says the page is rendered with track names linked to the player, and that the library exists so those links can be checked against it. The library that renderDefaultPage builds holds only tracks named Song i on Album i / 12. The entry written by fill is a realistic album, so its title is probably never Album followed by a number. Every lookup is therefore a miss, and both present runs time a page on which probably no track counts as being in the library.

The hit case matters because it does different work. TrackData answers whether the library has a track of a given name on an album of the entry's title, ignoring case, and it does so from an index. A miss ends there, while a hit probably makes the page write a link around the track name, with the encoding and extra text that involves. With up to 30 such tracks on a page, that is a cost a regression could hide in.

The simplest idea is a second argument on renderDefaultPage. That would turn the run names renderDefaultPage/0 and renderDefaultPage/10000 into names with two numbers, and anyone comparing results by name would lose the match. I prefer to move the body into renderPage, which takes the library size and the number of owned tracks. renderDefaultPage stays as a thin function that passes zero owned tracks, and a second one, renderOwnedPage, fixes the library at 10,000 and takes the owned count as its argument.

The owned tracks have to match the entry exactly, or the new runs would silently measure misses again. Repeating the title and the track name pattern in the library setup would invite that as soon as someone changes fill. Instead, addOwnedTracks reads the title and the names from the filled entry, walking tracksSortedByPosition and stopping after the requested count. It writes the same Name and Album keys that the made-up tracks already use.

This changes the order of the setup. The entry must exist before its tracks can join platform.tracks, so insertEntry and fill now come before loadItunes. The controller has been launched by then, and MyController can have a library refresh running from launch, which would read the same list on another thread. I have not established whether applicationWillFinishLaunching starts one, so I call waitForLibraryRefresh before the list grows; it is meant to do nothing when no refresh is running. All of this stays ahead of the timed loop.

The library size should stay constant, so that the owned runs differ from renderDefaultPage/10000 in the hits and not in the size of the index. The loop for made-up tracks therefore runs to librarySize - ownedTracks. For renderOwnedPage/30 it adds 9,970 made-up tracks, the last being Song 9969 on Album 830, and the entry's 30 tracks bring the total to 10,000. For renderOwnedPage/15 the numbers are 9,985 and 15. The present code has no way to ask for either mix: an argument of 10000 always gives Song 0 to Song 9999.

For the existing runs the arithmetic gives what they have today. With 0 the loop adds nothing and addOwnedTracks stops at its first check, so the library is empty. With 10000 the loop adds the same 10,000 made-up tracks and addOwnedTracks again adds none. A library smaller than the owned count would come out larger than asked for, but the only caller with a nonzero count passes 10,000 against at most 30, so I add no handling for it.

What to check afterwards is that the owned runs really hit. The characters counter already reports the length of the last rendered page, and the entry is the same in all the runs. If links are written, the counter should grow from renderDefaultPage/10000 to renderOwnedPage/15 and again to renderOwnedPage/30. Equal lengths would mean that the lookups still miss or that the page shows owned tracks no differently, and the timings would then say nothing new. The counter should also be unchanged for the two existing runs.

@@ -1,6 +1,8 @@
 // Times one entry page: the built-in template rendered as the page view renders it (HTML, track
-// names linked to the player) for an entry of 30 tracks with most fields filled. The argument is
-// the number of tracks in the player's library, which the links are checked against.
+// names linked to the player) for an entry of 30 tracks with most fields filled. The links are
+// checked against the player's library: renderDefaultPage takes the number of tracks in it, none
+// of them the entry's, and renderOwnedPage takes how many of the entry's tracks a library of
+// 10,000 holds.
 #include "Entry.h"
 #include "MyController.h"
 #include "NoDesktop.h"
@@ -46,14 +48,25 @@
   }
 }
 
-void renderDefaultPage(benchmark::State& state) {
+// Puts the entry's first count tracks in the player's library, under the names and the album title
+// that the entry itself holds, so that looking them up succeeds.
+void addOwnedTracks(LibraryDesktop& platform, Entry& entry, int count) {
+  const QString album = entry.stringValue("title");
+  for (const Track* track : entry.tracksSortedByPosition()) {
+    if (count-- <= 0) break;
+    platform.tracks << QVariantMap{{"Name", track->stringValue("name")}, {"Album", album}};
+  }
+}
+
+// Times the page against a library of librarySize tracks, ownedTracks of which are the entry's.
+void renderPage(benchmark::State& state, int librarySize, int ownedTracks) {
   QTemporaryDir dir;
   Settings settings(dir.filePath("bench.conf"));
   SilentWindowSystem windowSystem;
   LibraryDesktop platform;
-  // state.range(0) is the benchmark's argument: 0 or 10,000 library tracks, named Song i on Album
-  // i / 12.
-  for (int i = 0; i < state.range(0); ++i)
+  // The tracks that are not the entry's are named Song i on Album i / 12. The entry's own join them
+  // once the entry is filled, and count towards librarySize.
+  for (int i = 0; i < librarySize - ownedTracks; ++i)
     platform.tracks << QVariantMap{{"Name", QStringLiteral("Song %1").arg(i)}, {"Album", QStringLiteral("Album %1").arg(i / 12)}};
   MyController controller(settings, windowSystem, platform);
   controller.applicationWillFinishLaunching();
@@ -61,10 +74,14 @@
     state.SkipWithError("no catalogue");
     return;
   }
+  Entry* entry = controller.managedObjectContext().insertEntry();
+  fill(*entry);
+  // A library refresh started at launch would read platform.tracks on its own thread, so it has to
+  // be over before the list grows.
+  controller.waitForLibraryRefresh();
+  addOwnedTracks(platform, *entry, ownedTracks);
   // This is called once before the loop, so whatever it loads stays out of the timed renders.
   controller.addPanel().trackData().loadItunes();
-  Entry* entry = controller.managedObjectContext().insertEntry();
-  fill(*entry);
   // The template text is read once; each iteration renders a fresh copy, since
   // replaceKeysInTemplate rewrites the string it is given.
   const QString pageTemplate = controller.templateText(QStringLiteral("Collection.html"));
@@ -79,8 +96,17 @@
   state.counters["characters"] = double(length);
 }
 
+// The argument is the size of a library that has none of the entry's tracks.
+void renderDefaultPage(benchmark::State& state) { renderPage(state, int(state.range(0)), 0); }
+
+// The argument is how many of the entry's tracks are among the library's 10,000.
+void renderOwnedPage(benchmark::State& state) { renderPage(state, 10000, int(state.range(0))); }
+
 }  // namespace
 
 // Runs once with an empty player library and once with 10,000 tracks.
 BENCHMARK(renderDefaultPage)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
+// Runs once with half of the entry's tracks in the library and once with all 30; compare with
+// renderDefaultPage/10000, whose library is as large.
+BENCHMARK(renderOwnedPage)->Arg(15)->Arg(30)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
